In the inventory page, each table's headings and cell values are kept in two separate lists that must agree in order, and nothing checks that they do. If someone moves a hosts or changes column in one list only, the page still builds and shows values under the wrong heading, such as a MAC under "Maker".

Make it impossible for a heading to come apart from its values in either table, and have the build fail if the hosts columns stop following the order of `HostColumn`. The page that readers get today must stay exactly the same.

The two tables on the page are each described twice. For the hosts, `kHostColumns` gives the headings with their `HostColumn` values, and `AppendHosts` then makes nine `Cell` calls in what has to be the same order. For the changes, `kChangeColumns` gives nine plain strings, and `AppendChanges` makes nine more `Cell` calls. The comment over `kHostColumns` admits the weakness: nothing checks the match, and a column moved in one place only puts headings over the wrong values.

The cause is that the link between a heading and its value exists only as a position. `kHostColumns` knows that its fourth entry is called "Maker", but it has no idea that the fourth cell prints `host.vendor`. The compiler sees two unrelated sequences. Since nearly all of these values are strings, swapping two of them breaks no type and raises no warning, so the mistake can reach a reader who trusts the table.

A concrete case shows it. Suppose a maintainer wants the maker before the MAC and swaps only those two entries in `kHostColumns`. For a host with the MAC "001b-214d-0002" and the vendor "Example", the present code prints the headings Site, Address, Maker, MAC, but the cells still come out as site, address, MAC, vendor. "001b-214d-0002" then stands under Maker and "Example" under MAC. The links of the two headings move with the headings, so sorting by Maker appears to sort by a column full of MACs.

The remedy is to make a column a single thing. Each entry holds its heading and a function that returns the cell text for one record. The heading row and the body rows both walk the same list, so the nth heading and the nth cell come from the same entry. If the same swap is made in the changes table, "Maker" and the function returning `record.change.vendor` move together, and the vendor stays under its own heading.

The hosts need one thing more. Their entry keeps the `HostColumn` value, because the heading row uses it to find the sorted column and to build each link. The changes have one fixed order and headings without links, so an enum for them would serve nobody. I therefore use two small structs, `HostTableColumn` and `ChangeTableColumn`, instead of forcing one shape on both tables. The code that prints rows only needs a member called `text`, which both have.

For the cell text I choose a plain function pointer, filled by a lambda without captures. A pointer to a member would be shorter for fields like `netbiosName`, but it cannot express the times, which go through `IsoUtc`, or the State and Before cells, which are computed by `StateText` and `BeforeText`. `std::function` could express them, but it would rule out constexpr tables and bring state that no column needs.

The function returns `std::string` and not `std::string_view`. Several columns compute their text on the spot, and a view of such a temporary would dangle as soon as the function returned. The price is one extra copy for the cells that print a stored field. `kMaxHostsShown` is 5000, so a full hosts table has 45000 cells of mostly short text, and `PageText` already builds a new string for each of them. I accept that cost for a single, safe signature.

Escaping stays where it is. `Cell` runs its argument through `PageText`, and every column's text still reaches the page through `Cell`. The column functions must therefore return raw text, because text escaped beforehand would be escaped twice. The comment on `Cell` speaks of callers passing raw text, and since the text now comes from the columns, I word it that way.

The hosts have a second ordering worth guarding. `HostColumn` is declared as the columns of the hosts table in their order on the page, yet nothing holds `kHostColumns` to that. The list is constexpr, so a `static_assert` can compare each entry's `column` with its index. The swap from the example then stops the build until the enum is changed as well, which keeps the declaration honest. The cost is that moving a hosts column means touching two places, but forgetting one can no longer go unnoticed.

The same check covers a subtler slip. `std::array` with a stated size of 9 accepts fewer initialisers and value-initialises the rest, which would leave an entry with a null `text`. Such an entry has `column` equal to `HostColumn::kSite`, which is value 0, at an index above 0, so the assertion rejects it. For the changes there is no enum to compare with, so I declare that list as an array whose length follows from its entries, and there is no count to fall short of.

With the cells coming from a list, the two row loops differ only in the opening tag, so one template, `AppendTableBody`, can print both bodies. The hosts loop writes `<tr class="gone">` for a host that is gone, while the changes loop always writes `<tr>`. I express that as two overloads of `RowTag`, one per record type. The number of rows is still decided by each caller as `shown`, because the two limits and the wording around them differ.

The markup has to stay identical, and one seam needs care. The changes code writes `</tr></thead>` and `<tbody>` in one literal, while the hosts code writes `<tbody>` on its own. Once the shared function writes `<tbody>`, the changes literal must end after `</thead>` and its newline, or the tag would appear twice. For a gone host at site "lab" with an empty vendor, both versions give a row that opens with `<tr class="gone">`, has "lab" in its first cell and leaves the fourth cell empty.

The column lists also have to move. Their functions call `StateText` and `BeforeText`, so the lists must come after those two helpers, while the structs can stay near the top. Forward declarations would let the lists stay put, but they would repeat two signatures for no gain. With no rows to show, `shown` is 0, the loop does not run, and the table keeps its headings and an empty body as it does now.

Nothing changes for the request handling or the fuzz target, since `InventoryPage` keeps its signature and its text. A useful test gives every field of one host and one change a distinct value, then checks that the nth cell of the row belongs to the nth heading in both tables. It should also include a gone host beside a present one, to pin the row class. A page with empty lists should have exactly one `<tbody>` per table, which guards the seam in the changes markup.

@@ -4,13 +4,17 @@
  * their piece, so the order of the calls in InventoryPage is the order on the page. They neither
  * filter nor sort: the rows arrive selected and ordered, and the query serves to show the current
  * choices and to build links. Text from the database or the request goes through PageText, or
- * through EscapeHtml in the heading links, before it joins the markup.
+ * through EscapeHtml in the heading links, before it joins the markup. Each table is described by
+ * one list of columns, from which both its heading row and its cells are written.
  */
 #include "inventory/inventory_page.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/html_escape.h"
 #include "history/query_terms.h"
@@ -21,29 +25,20 @@
 
 namespace {
 
-// The enum value beside the heading lets the heading row tell which column is sorted and build
-// each column's link.
-struct ColumnHeading {
+// A column of the hosts table. The heading and the function that gives the cell's text stand in one
+// entry, so a column that is moved takes its values along. The enum value lets the heading row tell
+// which column is sorted and build each column's link.
+struct HostTableColumn {
     HostColumn column;
     std::string_view heading;
+    std::string (*text)(const history::HostRecord& record);  // unescaped
 };
-// The order here must match the order of the Cell calls in AppendHosts. Nothing checks this, and a
-// column moved in one place only would put headings over the wrong values.
-constexpr std::array<ColumnHeading, 9> kHostColumns = {{
-    {HostColumn::kSite, "Site"},
-    {HostColumn::kAddress, "Address"},
-    {HostColumn::kMac, "MAC"},
-    {HostColumn::kMaker, "Maker"},
-    {HostColumn::kNetbiosName, "NetBIOS name"},
-    {HostColumn::kHostName, "Host name"},
-    {HostColumn::kFirstSeen, "First seen"},
-    {HostColumn::kLastSeen, "Last seen"},
-    {HostColumn::kState, "State"},
-}};
-// Matches the Cell calls of AppendChanges one for one. These are plain strings without a column
-// value because the changes have one fixed order and their headings are no links.
-constexpr std::array<std::string_view, 9> kChangeColumns = {
-    "Time", "Site", "Change", "Address", "MAC", "Maker", "NetBIOS name", "Host name", "Before"};
+// The same for the changes table, without a column value because the changes have one fixed order
+// and their headings are no links.
+struct ChangeTableColumn {
+    std::string_view heading;
+    std::string (*text)(const history::ChangeRecord& record);  // unescaped
+};
 
 // The class names gone, note and cut are written by the functions below and must be renamed
 // together with them. The styles stand in the page itself because the response's
@@ -59,8 +54,8 @@
 constexpr char kAscendingMark[] = " \u25b2";   // ▲
 constexpr char kDescendingMark[] = " \u25bc";  // ▼
 
-// Escapes the text itself, so callers pass it raw. Text escaped beforehand would be escaped twice,
-// and "a&b" would appear as "a&amp;b".
+// Escapes the text itself, so the columns give it raw. Text escaped beforehand would be escaped
+// twice, and "a&b" would appear as "a&amp;b".
 void Cell(std::string& page, std::string_view text) {
     page += "<td>";
     page += PageText(text);
@@ -93,6 +88,56 @@
     add("name ", change.oldHostName);
     return before;
 }
+
+// The hosts table from left to right.
+constexpr std::array<HostTableColumn, 9> kHostColumns = {{
+    {HostColumn::kSite, "Site",
+     [](const history::HostRecord& record) { return record.site; }},
+    {HostColumn::kAddress, "Address",
+     [](const history::HostRecord& record) { return record.host.ip; }},
+    {HostColumn::kMac, "MAC",
+     [](const history::HostRecord& record) { return record.host.mac; }},
+    {HostColumn::kMaker, "Maker",
+     [](const history::HostRecord& record) { return record.host.vendor; }},
+    {HostColumn::kNetbiosName, "NetBIOS name",
+     [](const history::HostRecord& record) { return record.host.netbiosName; }},
+    {HostColumn::kHostName, "Host name",
+     [](const history::HostRecord& record) { return record.host.hostName; }},
+    {HostColumn::kFirstSeen, "First seen",
+     [](const history::HostRecord& record) { return history::IsoUtc(record.host.firstSeen); }},
+    {HostColumn::kLastSeen, "Last seen",
+     [](const history::HostRecord& record) { return history::IsoUtc(record.host.lastSeen); }},
+    {HostColumn::kState, "State",
+     [](const history::HostRecord& record) { return StateText(record.host); }},
+}};
+
+// HostColumn promises the order on the page. An entry left out fails here too: the array fills up
+// with empty entries, whose column is kSite.
+constexpr bool HostColumnsFollowEnum() {
+    for (std::size_t i = 0; i < kHostColumns.size(); ++i) {
+        if (static_cast<std::size_t>(kHostColumns[i].column) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HostColumnsFollowEnum(), "kHostColumns must follow the order of HostColumn");
+
+// The changes table from left to right, with the former values last.
+constexpr ChangeTableColumn kChangeColumns[] = {
+    {"Time", [](const history::ChangeRecord& record) { return history::IsoUtc(record.at); }},
+    {"Site", [](const history::ChangeRecord& record) { return record.site; }},
+    {"Change",
+     [](const history::ChangeRecord& record) {
+         return std::string(history::ChangeKindName(record.change.kind));
+     }},
+    {"Address", [](const history::ChangeRecord& record) { return record.change.ip; }},
+    {"MAC", [](const history::ChangeRecord& record) { return record.change.mac; }},
+    {"Maker", [](const history::ChangeRecord& record) { return record.change.vendor; }},
+    {"NetBIOS name", [](const history::ChangeRecord& record) { return record.change.netbiosName; }},
+    {"Host name", [](const history::ChangeRecord& record) { return record.change.hostName; }},
+    {"Before", [](const history::ChangeRecord& record) { return BeforeText(record.change); }},
+};
 
 // The controls are filled from the query, so sending the form unchanged asks for the same page
 // again. The length limits are the constants that the query reader checks against.
@@ -143,7 +188,7 @@
 // ascending, the Site link asks for sort=site&order=desc and the MAC link for sort=mac&order=asc.
 void AppendHostHeadings(std::string& page, const PageQuery& query) {
     page += "<thead><tr>";
-    for (const ColumnHeading& column : kHostColumns) {
+    for (const HostTableColumn& column : kHostColumns) {
         const bool sorted = query.sort == column.column;
         // The sorted column's link turns the order round; another column's sorts by it upwards.
         const SortOrder next = sorted && query.order == SortOrder::kAscending
@@ -164,6 +209,31 @@
         page += "</a></th>";
     }
     page += "</tr></thead>\n";
+}
+
+// The tag that opens a record's row. Only hosts that are gone are set apart.
+std::string_view RowTag(const history::HostRecord& record) {
+    return record.host.gone ? "<tr class=\"gone\">" : "<tr>";
+}
+std::string_view RowTag(const history::ChangeRecord& /*record*/) {
+    return "<tr>";
+}
+
+// Writes the first `shown` records, one row each, and closes the table. `shown` must not exceed
+// the number of records.
+template <typename Columns, typename Record>
+void AppendTableBody(std::string& page, const Columns& columns, const std::vector<Record>& records,
+                     std::size_t shown) {
+    page += "<tbody>\n";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Record& record = records[i];
+        page += RowTag(record);
+        for (const auto& column : columns) {
+            Cell(page, column.text(record));
+        }
+        page += "</tr>\n";
+    }
+    page += "</tbody>\n</table>\n";
 }
 
 // The count line gives the full number selected, not the number of rows. With 6000 of 8000 hosts
@@ -182,24 +252,7 @@
     }
     page += "<table id=\"hosts\">\n";
     AppendHostHeadings(page, query);
-    page += "<tbody>\n";
-    for (std::size_t i = 0; i < shown; ++i) {
-        const history::HostRecord& record = content.hosts[i];
-        const history::HostState& host = record.host;
-        page += host.gone ? "<tr class=\"gone\">" : "<tr>";
-        // These cells follow the order of kHostColumns.
-        Cell(page, record.site);
-        Cell(page, host.ip);
-        Cell(page, host.mac);
-        Cell(page, host.vendor);
-        Cell(page, host.netbiosName);
-        Cell(page, host.hostName);
-        Cell(page, history::IsoUtc(host.firstSeen));
-        Cell(page, history::IsoUtc(host.lastSeen));
-        Cell(page, StateText(host));
-        page += "</tr>\n";
-    }
-    page += "</tbody>\n</table>\n";
+    AppendTableBody(page, kHostColumns, content.hosts, shown);
 }
 
 // The heading shows the resolved time rather than the text that was typed, so a relative "7d"
@@ -217,29 +270,13 @@
             " changes are shown; choose a later time, a site or a text to see the others.</p>\n";
     }
     page += "<table id=\"changes\">\n<thead><tr>";
-    for (const std::string_view heading : kChangeColumns) {
+    for (const ChangeTableColumn& column : kChangeColumns) {
         page += "<th>";
-        page += heading;
+        page += column.heading;
         page += "</th>";
     }
-    page += "</tr></thead>\n<tbody>\n";
-    for (std::size_t i = 0; i < shown; ++i) {
-        const history::ChangeRecord& record = content.changes[i];
-        const history::Change& change = record.change;
-        page += "<tr>";
-        // These cells follow the order of kChangeColumns, with the former values last.
-        Cell(page, history::IsoUtc(record.at));
-        Cell(page, record.site);
-        Cell(page, history::ChangeKindName(change.kind));
-        Cell(page, change.ip);
-        Cell(page, change.mac);
-        Cell(page, change.vendor);
-        Cell(page, change.netbiosName);
-        Cell(page, change.hostName);
-        Cell(page, BeforeText(change));
-        page += "</tr>\n";
-    }
-    page += "</tbody>\n</table>\n";
+    page += "</tr></thead>\n";
+    AppendTableBody(page, kChangeColumns, content.changes, shown);
 }
 
 }  // namespace
